Texture already records a width, a height and a start for each tile of an input tile set, but the tile lookup assumes that every tile has one common size. In a set that mixes sizes, a tile unlike the others gets the wrong chart mask, the wrong row length and possibly the wrong place in the input planes, and the footprint count always follows the first tile. Tile sets whose tiles differ in size should read correctly, each tile at its own resolution. Sets of equal tiles and single repeating images should give the colours they give today.

PrepareMapSource takes a single W and H before its loop, from texture.tileWidth and texture.tileHeight when the map is tiled and from texture.width and texture.height otherwise. Those two numbers then go into each chart mask, into image.width and image.height, and into the offset k × W × H at which tile k is assumed to begin in each channel plane. All of this holds only if the tiles have one size.

Texture says otherwise. It has a tileExtents list, parallel to tileNumbers, in which each entry holds a width, a height and the index of the tile's first texel in the input planes, and it documents that each tile may have its own size. The same declaration gives width × height as the first tile's size and has no tileWidth or tileHeight at all. The extents are therefore the right source for the layout, and this code should stop depending on a common size.

Take a set with tile 1001 at 1024 × 1024, tile 1002 at 2048 × 2048 and tile 1003 at 1024 × 1024, with 1024 as the common width and height. For k = 2 the present offset is 2 × 1024 × 1024 = 2097152, but the first two tiles hold 1048576 + 4194304 texels, so tile 1003 really starts at element 5242880. The present pointer lands in the middle of tile 1002, and every colour read for tile 1003 comes from the wrong picture.

Tile 1002 goes wrong differently. Its offset, 1048576, happens to be correct, but the image claims rows of 1024 texels while the data has rows of 2048. What the image calls row 1 is then the second half of the tile's real row 0, so the tile reads as a scrambled picture. Its chart mask is built at 1024 × 1024 too, so the mask does not match the real texels either. With the tile's own extent, the start stays 1048576, and both the image and the mask become 2048 × 2048.

I could derive the offsets here by summing width × height over the preceding tiles. That would repeat a layout rule that the reader of the files already settles and records in start, and the two could drift apart. Using start directly is shorter and leaves one owner for the layout. The untiled case fits the same form: an extent of texture.width by texture.height starting at 0 describes the whole image, and 0 is also the offset that case gets now.

With an extent at hand for each image, the mask can be built in one place. For an untiled map, layout is the wrapped mesh made before the loop; for a tiled map, it is the mesh that MakeTileMesh has just filled. In both cases a single BuildChartMask call on layout, with the extent's size, does the job, so the separate call in the untiled branch can go. The masks and images vectors still get their final size beforehand, so the mask pointers kept in the images remain valid.

The second half of the problem is the footprint count. LookupTexelsThroughTiles calls FootprintLookups once per target face on map.images[0], and its comment justifies this by saying that all images have the same size. Suppose the source u moves by 1/1024 per output texel. That is one texel of the 1024-wide first tile but two texels of the 2048-wide tile 1002. A count taken from the first tile would probably take too few samples in the larger tile and alias, or too many in a smaller one.

The count therefore has to come from the image that the texel actually reads. Matches of one target face can fall in several source tiles, so one count per face is not enough. Computing it for every texel would be correct but wasteful, since neighbouring texels mostly read the same tile. I remember the image last counted and call FootprintLookups again only when the image changes. Both the remembered pointer and the count are local to the face, because the Jacobian J changes with the face, and a count must not carry over from one face to the next.

This means the texel loop must know the image before it samples, while today that choice is buried in LookupMapColour. I do not want two copies of the tile rule, so I move it into a file-local helper that returns the image and reduces u and v to the position inside it. LookupMapColour becomes that helper followed by LookupColour, and the texel loop calls the same two steps with the count in between. I considered making LookupMapColour compute the count itself, but it takes k as an argument, and ignoring what a caller passes would be a surprising change. It keeps its signature and uses k as given.

The failure cases must survive the move. A UV that is not finite finds no image, which matters because TexelMatches documents such UVs for source faces without area and for points beyond the distance limit. Tile 0 from TileOfUV is still tested before slot is indexed, and a slot of -1 still means that the set lacks the tile. In each of these cases the texel is skipped before any count is taken, so its weight stays 0. The wrapping is the same arithmetic: (1.25, 0.5) falls in tile 1002 and leaves 0.25 and 0.5, and -0.25 in a repeating image leaves 0.75.

For equal tiles, the results should not move. Provided start holds the sum of the preceding tiles, it equals k × W × H, the sizes are the same numbers, and FootprintLookups sees an image of the same size whichever tile is chosen. I assume that the count depends only on the image's size and J, as the present comment implies. The remaining assumption is that tileExtents has an entry for every entry of tileNumbers, which its documentation promises.

A test should build a small set with unequal tiles, say 4 × 4, 8 × 8 and 4 × 4, filled with a distinct constant per tile, and check that UVs in the third tile give the third constant. The middle tile needs a gradient rather than a constant, because a wrong row length does not show on a flat colour. A further case should use a target face whose matches cross from a small tile into a large one and compare its texels with direct lookups that use each tile's own count. Finally, an equal-size set and a repeating image should be compared with the values that they produce now.

@@ -3,7 +3,8 @@
  * PrepareMapSource builds an image and a chart mask per tile, LookupMapColour picks the image a UV
  * falls in and samples it at the UV's fractional part, and LookupTexelsThroughTiles does so for
  * the covered texels, from matches found beforehand. The map borrows the texture's input planes,
- * so they must stay in place while it is in use.
+ * so they must stay in place while it is in use. The tiles of a set may differ in size: each image,
+ * its chart mask and its count of footprint lookups follow the tile's own extent.
  */
 #include "transfer/tile_source.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace texshift {
 
+namespace {
+
+// The image of `map` that the UV (u, v) falls in, with u and v reduced to the position inside it;
+// nullptr, leaving u and v alone, when the UV is not finite or the set lacks its tile.
+const SourceImage* LocateInMap(const MapSource& map, double& u, double& v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return nullptr;
+  std::size_t index = 0;
+  if (map.tiled) {
+    const std::int32_t tile = TileOfUV(u, v);
+    // Tile 0 stands for a UV outside the tile range and has no entry in slot, so it is tested
+    // before the table is indexed.
+    const std::int32_t slot = tile == 0 ? -1 : map.slot[tile - kFirstTile];
+    if (slot < 0) return nullptr;
+    index = static_cast<std::size_t>(slot);
+  }
+  // Using floor rather than truncation wraps negatives upward: u = -0.25 gives -1 and remainder
+  // 0.75, while 2.25 leaves 0.25.
+  u -= std::floor(u);
+  v -= std::floor(v);
+  return &map.images[index];
+}
+
+}  // namespace
+
 void PrepareMapSource(const Mesh& source, const Texture& texture, MapSource& map) {
   map.tiled = !texture.tileNumbers.empty();
   // Slot -1 marks a tile number the set lacks; a lookup there reports no colour.
@@ -26,8 +51,6 @@
   // later resize could leave dangling.
   map.masks.assign(n, ChartMask{});
   map.images.assign(n, SourceImage{});
-  const std::int32_t W = map.tiled ? texture.tileWidth : texture.width;
-  const std::int32_t H = map.tiled ? texture.tileHeight : texture.height;
   Mesh layout;
   TargetTiles tiles;
   if (map.tiled) {
@@ -35,41 +58,33 @@
   } else {
     std::vector<std::int32_t> from;
     MakeWrappedMesh(source, layout, from);
-    BuildChartMask(layout, W, H, map.masks[0]);
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (map.tiled) {
       const std::int32_t number = texture.tileNumbers[k];
       map.slot[number - kFirstTile] = static_cast<std::int16_t>(k);
       MakeTileMesh(source, tiles, number, layout);
-      BuildChartMask(layout, W, H, map.masks[k]);
     }
+    // Tiles lie one after another in each channel plane, each with its own size: a 1024 × 1024
+    // tile followed by a 2048 × 2048 one makes the third (k = 2) start at element 5242880.
+    const Texture::TileExtent extent =
+        map.tiled ? texture.tileExtents[k] : Texture::TileExtent{texture.width, texture.height, 0};
+    BuildChartMask(layout, extent.width, extent.height, map.masks[k]);
     SourceImage& image = map.images[k];
     image.channels = std::min(4, std::max(1, texture.channels));
-    image.width = W;
-    image.height = H;
+    image.width = extent.width;
+    image.height = extent.height;
     image.mask = &map.masks[k];
-    // Tiles lie one after another in each channel plane: with 1024 × 1024 tiles, the third (k = 2)
-    // starts at element 2097152.
-    const std::size_t offset = k * static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     for (int c = 0; c < image.channels; ++c) {
-      image.plane[c] = const_cast<Texture&>(texture).InPlane(c).data() + offset;
+      image.plane[c] = const_cast<Texture&>(texture).InPlane(c).data() + extent.start;
     }
   }
 }
 
 bool LookupMapColour(const MapSource& map, double u, double v, const double* J, int k, float* colour) {
-  if (!std::isfinite(u) || !std::isfinite(v)) return false;
-  // Using floor rather than truncation wraps negatives upward: u = -0.25 gives -1 and remainder
-  // 0.75, while 2.25 leaves 0.25.
-  const double fu = std::floor(u), fv = std::floor(v);
-  if (!map.tiled) return LookupColour(map.images[0], u - fu, v - fv, J, k, colour);
-  const std::int32_t tile = TileOfUV(u, v);
-  // Tile 0 stands for a UV outside the tile range and has no entry in slot, so it is tested before
-  // the table is indexed.
-  const std::int32_t slot = tile == 0 ? -1 : map.slot[tile - kFirstTile];
-  if (slot < 0) return false;
-  return LookupColour(map.images[static_cast<std::size_t>(slot)], u - fu, v - fv, J, k, colour);
+  // The count k is used as given, whichever image the UV falls in.
+  const SourceImage* image = LocateInMap(map, u, v);
+  return image != nullptr && LookupColour(*image, u, v, J, k, colour);
 }
 
 void LookupTexelsThroughTiles(const Mesh& source, const Mesh& target, const TexelCoverage& coverage,
@@ -91,14 +106,23 @@
     const std::int64_t end = coverage.faceStart[static_cast<std::size_t>(j) + 1];
     if (begin == end) continue;
     const double* J = &matches.jacobian[4 * static_cast<std::size_t>(j)];
-    // Every image of a map has the same size, so the first tells the count.
-    const int k = FootprintLookups(map.images[0], J);
+    // Tiles may differ in size, and one face's matches may lie in several of them, so the count
+    // belongs to the image a texel reads; it is taken anew only when that image changes.
+    const SourceImage* counted = nullptr;
+    int k = 0;
     for (std::int64_t i = begin; i < end; ++i) {
       const double* uv = &matches.uv[2 * static_cast<std::size_t>(i)];
-      float colour[4];
+      double u = uv[0], v = uv[1];
       // A failed lookup leaves the zeros assigned above, so weight 0 marks the texel as having no
       // colour.
-      if (!LookupMapColour(map, uv[0], uv[1], J, k, colour)) continue;
+      const SourceImage* image = LocateInMap(map, u, v);
+      if (image == nullptr) continue;
+      if (image != counted) {
+        k = FootprintLookups(*image, J);
+        counted = image;
+      }
+      float colour[4];
+      if (!LookupColour(*image, u, v, J, k, colour)) continue;
       const std::int32_t texel = coverage.texels[static_cast<std::size_t>(i)];
       for (int c = 0; c < channels; ++c) acc[c][texel] = colour[c];
       weight[texel] = 1.0f;
